The model tests leave several optional keys unchecked once they hold a value. Nothing sets `updated_at` on an `Interaction` or a `Reminder`, `contact_nickname` on an `Action`, or `participants` on an `Event`, and the JSON form of an event participant has no check of its own. One of these keys could move, vanish or change shape without a failing test, although the page reads them. Please cover where each key appears, the written `updated_at` values, and the difference between participants that were never filled, an empty list and a list with entries. Existing checks should stay as they are.

The key-order test first converts default records, where the left-out keys are absent, and then sets optional values to see the keys come back. For `Interaction`, the second half expects a list that ends in `source,source_ref,created_at,deleted_at,contact_nickname`. That list is correct for the values that are set, but it shows nothing about `updated_at`, because `updated_at` is empty at that point. The model declares the field between `created_at` and `deleted_at` and leaves its key out when the value is unknown, so a complete check of a filled record has to set it.

The same gap exists in the tail checks. `Event` is checked with `contact_nickname` and then with `project_title`, and the test moves on without filling `participants`. `Reminder` gets only a nickname and `Action` gets only a project title. In each case the check passes whether or not the remaining optional key is written correctly, since an empty optional simply produces no key. The cause is missing input rather than weak assertions, so I want to supply the values and leave the present expectations alone.

For `Interaction` I keep the existing assertion and set `updated_at` after it. Putting the value into the first setup block would be shorter, but it would replace the present expectation, and that expectation still matters: a record with a `source_ref` and a nickname but no `updated_at` must omit the key. With both checks in sequence, the first list contains `created_at,deleted_at` and the second contains `created_at,updated_at,deleted_at`. The pair therefore pins both the omission and the position.

For `Reminder` a tail check is still enough, but the tail has to reach further back. Today the nickname alone gives a list ending in `deleted_at,contact_nickname`. Once `updated_at` is `u`, I expect the ending `created_at,updated_at,deleted_at,contact_nickname`. Starting the expected tail at `created_at` matters, because the shorter tail would also match if `updated_at` were missing or written somewhere earlier. The comment that explains why only the tail is checked names `Event` and `Reminder`; `Action` is checked in the same way, so the comment should name it too and say that the added keys land in or near the tail.

For `Action` the question is the relative order of two optional keys. With only `project_title` set, the keys end in `deleted_at,project_title`. I add `contact_nickname` second and expect `deleted_at,contact_nickname,project_title`. Setting the two fields in the opposite order to their declaration is useful, because it shows that the output follows the record's key order and not the order in which the test assigns the values.

The `participants` field needs more than a position check, because it is an optional vector and so has three distinguishable states. An unset optional leaves the key out, an optional that holds an empty vector should be written as `[]`, and a vector with entries should be written as an array of objects. A writer that tested for an empty vector instead of an empty optional would merge the first two states. The key-order test can show that the key follows `project_title` even for an empty list, but the values deserve exact text in a test of their own.

In that test I begin with a lone participant whose `contact_id` is `c1`. It should dump as `{"contact_id":"c1","nickname":null,"deleted":false}`, which fixes the null nickname and the default flag. I also add its key order next to the other default records. Then an event with an empty list should end in `"deleted_at":null,"participants":[]}`, because its own nickname and project title are unset and their keys are left out.

For the filled list I push `c2` before `c1`. A list in ascending id order would hide a writer that sorts, whereas this order exposes one. The first entry has a non-ASCII nickname and is not deleted, and the second has no nickname and is deleted. Together the two entries cover a present and a null nickname as well as both values of the flag.

Key order alone does not prove that `updated_at` carries its own value, since a writer could place the key correctly and copy `created_at` into it. I therefore extend the value checks. The `r1` reminder currently dumps with `"created_at":""` directly followed by `"deleted_at":null`. After I set `updated_at` to `2024-05-02T00:00:00.000Z`, the text should end in `"created_at":"","updated_at":"2024-05-02T00:00:00.000Z","deleted_at":null}`. The interaction with the escaped summary gets the same treatment with a different timestamp, and the empty `created_at` makes a mixed-up value obvious.

All of this rests on the declared rule that records write their keys in declaration order and skip the marked optionals when they are empty. The production code therefore needs no change, and the existing helpers `keys`, `text` and `ends_with` are sufficient. I print the actual string on each tail failure, as the neighbouring checks do, because a bare false from `ends_with` would not show which key is out of place.

@@ -93,6 +93,7 @@
     EXPECT_EQ(keys(Event{}),
               "id,user_id,title,type,start_at,end_at,location,contact_id,project_id,reminder_lead_minutes,"
               "archived_at,created_at,updated_at,deleted_at");
+    EXPECT_EQ(keys(EventParticipant{}), "contact_id,nickname,deleted");
     EXPECT_EQ(keys(EntityLink{}), "id,user_id,from_type,from_id,to_type,to_id,relation_type,role");
     EXPECT_EQ(keys(Reminder{}),
               "id,user_id,contact_id,event_id,trigger_at,kind,dispatched,dismissed,invitation_token,created_at,"
@@ -124,13 +125,22 @@
     EXPECT_EQ(keys(i),
               "id,user_id,contact_id,action_id,event_id,occurred_at,channel,summary,source,source_ref,created_at,"
               "deleted_at,contact_nickname");
+    // updated_at is set separately, so the check above still shows that it is left out while it is
+    // unknown. It returns between created_at and deleted_at, not at the end.
+    i.updated_at = "u";
+    EXPECT_EQ(keys(i),
+              "id,user_id,contact_id,action_id,event_id,occurred_at,channel,summary,source,source_ref,created_at,"
+              "updated_at,deleted_at,contact_nickname");
     Event e;
     e.contact_nickname = "n";
-    // Event and Reminder are checked only at their tail, because that is where the added keys
-    // land.
+    // Event, Reminder and Action are checked only at their tail, because the added keys land in it
+    // or close to it.
     EXPECT_TRUE(ends_with(keys(e), "deleted_at,contact_nickname")) << keys(e);
     e.project_title = "p";
     EXPECT_TRUE(ends_with(keys(e), "contact_nickname,project_title")) << keys(e);
+    // An empty list is still a value, so it is enough to bring the key back.
+    e.participants.emplace();
+    EXPECT_TRUE(ends_with(keys(e), "contact_nickname,project_title,participants")) << keys(e);
     EntityLink l;
     l.label = "x";
     l.created_at = "t";
@@ -138,9 +148,14 @@
     Reminder r;
     r.contact_nickname = "n";
     EXPECT_TRUE(ends_with(keys(r), "deleted_at,contact_nickname")) << keys(r);
+    r.updated_at = "u";
+    EXPECT_TRUE(ends_with(keys(r), "created_at,updated_at,deleted_at,contact_nickname")) << keys(r);
     Action a;
     a.project_title = "p";
     EXPECT_TRUE(ends_with(keys(a), "deleted_at,project_title")) << keys(a);
+    // Set after project_title, yet written before it.
+    a.contact_nickname = "n";
+    EXPECT_TRUE(ends_with(keys(a), "deleted_at,contact_nickname,project_title")) << keys(a);
     Media m;
     m.width = 640;
     // A height of -1 and an empty alt_text still bring their keys back: a key appears when its
@@ -163,6 +178,27 @@
     // Text that names no kind gives nullopt rather than a default kind.
     EXPECT_EQ(models::reminder_kind_from_text("keep_in_touch"), std::nullopt);
     EXPECT_EQ(models::reminder_kind_from_text("cadence"), models::ReminderKind::cadence);
+}
+
+// The participants of an event have three states: never filled (no key), filled with nobody ([])
+// and filled with entries, which keep the order they were given in.
+TEST(Models, EventParticipantsUnfilledEmptyAndFilled) {
+    models::EventParticipant p;
+    p.contact_id = "c1";
+    EXPECT_EQ(text(p), R"({"contact_id":"c1","nickname":null,"deleted":false})");
+
+    models::Event e;
+    EXPECT_EQ(text(e).find("participants"), std::string::npos) << text(e);
+    e.participants.emplace();
+    EXPECT_TRUE(ends_with(text(e), R"("deleted_at":null,"participants":[]})")) << text(e);
+
+    // c2 goes before c1, so a writer that sorted by id would be caught.
+    e.participants->push_back(models::EventParticipant{"c2", "家人", false});
+    p.deleted = true;
+    e.participants->push_back(p);
+    EXPECT_TRUE(ends_with(text(e), R"("participants":[{"contact_id":"c2","nickname":"家人","deleted":false},)"
+                                   R"({"contact_id":"c1","nickname":null,"deleted":true}]})"))
+        << text(e);
 }
 
 TEST(Models, ValuesAndEscaping) {
@@ -179,12 +215,19 @@
               R"({"id":"r1","user_id":"u","contact_id":"c1","event_id":null,"trigger_at":"2024-05-01 10:00:00",)"
               R"("kind":"cadence","dispatched":true,"dismissed":false,"invitation_token":null,"created_at":"",)"
               R"("deleted_at":null})");
+    // A known updated_at is written with its own value, next to the still empty created_at.
+    r.updated_at = "2024-05-02T00:00:00.000Z";
+    EXPECT_TRUE(ends_with(text(r), R"("created_at":"","updated_at":"2024-05-02T00:00:00.000Z","deleted_at":null})"))
+        << text(r);
 
     models::Interaction i;
     i.summary = "line1\n\"q\" a/b 中文\t\x01\x1f";
     OJson j = i;
     EXPECT_NE(jsonutil::dump(j).find(R"("summary":"line1\n\"q\" a/b 中文\t\u0001\u001f")"), std::string::npos)
         << jsonutil::dump(j);
+    i.updated_at = "2024-05-03T00:00:00.000Z";
+    EXPECT_TRUE(ends_with(text(i), R"("created_at":"","updated_at":"2024-05-03T00:00:00.000Z","deleted_at":null})"))
+        << text(i);
 
     models::Action a;
     // The minimum int64 is written as -9223372036854775807 - 1 because 9223372036854775808 does
